The read half of the address parser reports failure in two ways at once. Its private read steps return a bool, and they also store the cause in the err member of a result passed by reference. The two can disagree: a step that returns false without setting err would look to the caller like a successful read of an empty address. Reading a single byte is also spelled out twice. Please give the read steps one way to report failure and one place that reads a byte. Results, error texts and the bytes consumed must stay as they are.

The read path is built from ReadInto, ReadPort, ReadAddress and ReadField. Today the last three return bool and take an AddressPort& named out. That parameter serves two purposes: it receives the decoded value, and it also carries the error in out.err. ReadInto looks at the bool to decide whether to stop, and then builds a fresh result from out.err alone.

The weakness is that the bool and out.err must agree, and nothing enforces it. If a step returned false and forgot to set out.err, ReadInto would return {{}, {}, out.err} with a null error, which a caller takes for success with an address of none. Each failure branch I can find does set out.err, so this is no live bug. It is a rule that each future branch has to remember, and it costs two statements wherever one would do, for example around "unknown address type: " and "invalid domain name: ".

An error in this code base is a shared pointer whose null value means success, so a returned error already answers both questions: whether the step failed, and why. WriteAddressPort returns exactly that type. I therefore let ReadField, ReadPort and ReadAddress return error, with nullptr for success. A step that fails must then name its cause, because the cause is the only failure signal left.

Once the error is the return value, the AddressPort& parameter is wider than these steps need. ReadPort only produces a port and ReadAddress only an address, so they can take net::Port& and net::Address& and nothing more. ReadField needs no result parameter beyond its cursor. The signatures then say what each step can touch, and ReadPort can no longer write into the address by mistake.

ReadInto currently has two branches that differ in the order of the calls and share the same failure return. I move the ordering into a small ReadFields, which returns the first error, and ReadInto keeps the one decision about what a failed result looks like. The comment about dropping an already decoded port belongs to that decision, so it stays in ReadInto. It now covers both orders, where before it sat in the port-first branch only. I considered a pair of conditional expressions inside ReadInto instead, but choosing the same flag twice is harder to read than two plain sequences.

The second repetition is the one-byte field. The address type and the domain length are both fetched by a ReadField of size 1 followed by field.ReadU8. A ReadByte helper holds that pair, together with the reason why the result of ReadU8 needs no check. ReadPort keeps its own ReadU16, since it is the only two-byte field and a helper for it would have one user. I also considered having ReadField return a Result holding the cursor, but each caller would then need a named result, a test and a dereference, which is no shorter than the present out parameter.

Take a parser that reads the port first and maps type byte 2 to the domain family, with the input 01 BB 02 00. Under the present lines ReadPort stores 443, ReadAddress reads the type and a length of 0, and the empty name makes it set out.err to "invalid domain name: " and return false. ReadInto then returns no address, port 0 and that error. Under the new lines ReadAddress returns the same error directly, ReadFields passes it on, and ReadInto builds the same result. The 443 is dropped in both cases.

For a successful read, take 01 BB 01 7F 00 00 01 with type byte 1 mapped to the 4-byte family. Both forms read fields of two, one and four bytes and give port 443, address 127.0.0.1 and a null err. If the stream ends after 7F, the error from ReadFullFrom reaches the caller unchanged in both forms, and the bytes that did arrive stay in the buffer, because the call to ReadFullFrom and its arguments are the same.

Some details must not move. The field still starts at the old buffer length, since the VLESS code passes in a buffer of its own that may already hold data. The length-0 case still goes through ReadField with n equal to 0. The custom type parser still runs on the raw byte before the range test, so the position of the ReadByte call matters. A name that parses as an IP literal still returns early, now with nullptr.

No signature that another file uses changes, because all of these functions are private to the parser. The existing tests should pass as they stand. Useful cases to pin down are a failure after the port has been decoded, checking that Port is 0 and Address is none; a zero-length domain; a stream cut short in the middle of an address; and a read in address-then-port order that fails on the port, since that order has its own path through ReadFields.

@@ -56,53 +56,63 @@
  private:
   AddressPort ReadInto(buf::Buffer& b, io::Reader& r) const {
     AddressPort out;
+    // The first failure ends the read, and the result then carries the error alone: a port
+    // already decoded is dropped, not returned beside a missing address.
+    if (error e = ReadFields(b, r, out)) return {{}, {}, e};
+    return out;
+  }
+
+  // Both parts in wire order, the counterpart of WriteAddressPort. Sets no out.err; the error is
+  // the return value.
+  error ReadFields(buf::Buffer& b, io::Reader& r, AddressPort& out) const {
     if (o_.portFirst) {
-      // The first failure ends the read, and the result then carries the error alone: a port
-      // already decoded is dropped, not returned beside a missing address.
-      if (!ReadPort(b, r, out) || !ReadAddress(b, r, out)) return {{}, {}, out.err};
-    } else {
-      if (!ReadAddress(b, r, out) || !ReadPort(b, r, out)) return {{}, {}, out.err};
-    }
-    return out;
-  }
-
-  // The next n bytes of the stream, appended to b and returned as a cursor.
-  static bool ReadField(buf::Buffer& b, io::Reader& r, std::int32_t n, bytes::ByteReader& field,
-                        AddressPort& out) {
+      if (error e = ReadPort(b, r, out.Port)) return e;
+      return ReadAddress(b, r, out.Address);
+    }
+    if (error e = ReadAddress(b, r, out.Address)) return e;
+    return ReadPort(b, r, out.Port);
+  }
+
+  // The next n bytes of the stream, appended to b and handed out as a cursor.
+  static error ReadField(buf::Buffer& b, io::Reader& r, std::int32_t n, bytes::ByteReader& field) {
     // The buffer may already hold earlier bytes, so the field starts at the old length, not at
     // zero.
     std::int32_t at = b.Len();
-    if (error e = b.ReadFullFrom(r, n).err) {
-      out.err = e;
-      return false;
-    }
+    if (error e = b.ReadFullFrom(r, n).err) return e;
     field = bytes::ByteReader(b.BytesFrom(at));  // not -n: -0 would mean the whole buffer
-    return true;
-  }
-
-  static bool ReadPort(buf::Buffer& b, io::Reader& r, AddressPort& out) {
+    return nullptr;
+  }
+
+  // A field of one byte: the address type, or the length of a domain.
+  static error ReadByte(buf::Buffer& b, io::Reader& r, std::uint8_t& out) {
+    bytes::ByteReader field;
+    if (error e = ReadField(b, r, 1, field)) return e;
+    // The result needs no check: ReadField has just delivered exactly one byte.
+    field.ReadU8(out);
+    return nullptr;
+  }
+
+  static error ReadPort(buf::Buffer& b, io::Reader& r, net::Port& out) {
     bytes::ByteReader field;
     std::uint16_t port = 0;
-    if (!ReadField(b, r, 2, field, out)) return false;
-    // The result needs no check: ReadField has just delivered exactly two bytes.
+    if (error e = ReadField(b, r, 2, field)) return e;
+    // Unchecked for the same reason: there are exactly two bytes.
     field.ReadU16(port);
-    out.Port = net::Port(port);
-    return true;
-  }
-
-  bool ReadAddress(buf::Buffer& b, io::Reader& r, AddressPort& out) const {
+    out = net::Port(port);
+    return nullptr;
+  }
+
+  error ReadAddress(buf::Buffer& b, io::Reader& r, net::Address& out) const {
     bytes::ByteReader field;
     std::uint8_t type = 0;
-    if (!ReadField(b, r, 1, field, out)) return false;
-    field.ReadU8(type);
+    if (error e = ReadByte(b, r, type)) return e;
     // The custom parser sees the raw byte before the table does. One that keeps the low four bits,
     // for example, turns 0x11 into 0x01. Writing does not apply it; WriteAddress sends the table's
     // byte unchanged.
     if (o_.typeParser) type = o_.typeParser(type);
     // The range test has to come first, as it keeps the index inside the 16-entry table.
     if (type >= 16 || o_.addrTypeMap[type] == kNone) {
-      out.err = errors::New("unknown address type: ", static_cast<unsigned>(type));
-      return false;
+      return errors::New("unknown address type: ", static_cast<unsigned>(type));
     }
     // The cases are family values, not wire bytes: 0 is a 4-byte IP address, 1 a 16-byte one and 2
     // a length-prefixed domain.
@@ -110,34 +120,30 @@
       case 0:
       case 1: {
         std::int32_t n = o_.addrTypeMap[type] == 0 ? 4 : 16;
-        if (!ReadField(b, r, n, field, out)) return false;
-        out.Address = net::IPAddress(field.Rest());
-        return true;
+        if (error e = ReadField(b, r, n, field)) return e;
+        out = net::IPAddress(field.Rest());
+        return nullptr;
       }
       case 2: {
         std::uint8_t n = 0;
-        if (!ReadField(b, r, 1, field, out)) return false;
-        field.ReadU8(n);
+        if (error e = ReadByte(b, r, n)) return e;
         // The length is one byte, so a name has at most 255 bytes. A length of 0 reads nothing and
         // leaves an empty name, refused below.
-        if (!ReadField(b, r, n, field, out)) return false;
+        if (error e = ReadField(b, r, n, field)) return e;
         std::string name(field.Rest().begin(), field.Rest().end());
         // An empty name is refused like any other malformed one.
         if (!name.empty() && (name[0] == '[' || (name[0] >= '0' && name[0] <= '9'))) {
           net::Address ip = net::ParseAddress(name);
           if (ip.Family().IsIP()) {
-            out.Address = ip;
-            return true;
+            out = ip;
+            return nullptr;
           }
         }
         bool valid = !name.empty();
         for (char c : name) valid = valid && IsDomainChar(c);
-        if (!valid) {
-          out.err = errors::New("invalid domain name: ", name);
-          return false;
-        }
-        out.Address = net::DomainAddress(std::move(name));
-        return true;
+        if (!valid) return errors::New("invalid domain name: ", name);
+        out = net::DomainAddress(std::move(name));
+        return nullptr;
       }
       default:
         // Reached only when the table maps a type to a family value from 3 to 15, which
